When a subcommand has no case of its own in `event_key_and_branch`, its operation event silently goes out with no key and the request's branch. That is right for `Plan` or `Stats`, but a subcommand added later that does name a key or a branch would be treated the same way, and nobody would be told. Rewrite the function so that leaving a command undecided stops the build, and so that each handled command states its complete result. The key and branch reported for today's commands must stay exactly as they are.

`event_key_and_branch` starts from a result named `out` that holds no key and the request's branch, and then visits the command. Twelve command types have a lambda that assigns either `out.key` or `out.branch`. Everything else lands in the last lambda, `[](const auto&) {}`, which does nothing, so the starting value goes back to the caller unchanged.

The weakness is that this last lambda accepts any type at all. It cannot tell a command that really has nothing to report from one that somebody forgot. If a new subcommand with a `key` field joins the `Command` variant, this function still compiles, and on branch "main" its event carries no key and the branch "main". The daemon's routes take the key and branch of an operation event from here, so people following the event stream would see the operation without learning what it touched, and nothing would point at the cause.

There is a second, smaller gap of the same kind. The lambdas return nothing and work by changing `out`, so a case whose body forgets its assignment also compiles and also reports the starting value. `Ls` shows that leaving `out` alone can be deliberate, because it assigns the key only when the prefix is not empty. From the outside, a deliberate omission and an accidental one look identical.

I want to close both gaps at compile time. The commands without a key or branch of their own get listed by name in a concept, `PlainCommand`, and the last lambda accepts only those types. A type that is neither in the list nor in a lambda of its own then matches no overload, and `std::visit` refuses to compile. The concept rests on a small fold over `std::is_same_v`, called `kIsOneOf`, which sits beside `Overloaded` because it is the same sort of general helper.

The simplest alternative is to write out one empty lambda for each of the 22 remaining commands. That gives the same guarantee, but it buries the twelve interesting cases under a long run of identical lines. A `static_assert` on the number of alternatives in the variant would also notice an addition, but it would miss one command being swapped for another, and the number would say nothing about which commands were considered. A list of names under a comment that explains the rule reads better and breaks at the right spot.

For the second gap, each case returns a complete `EventKeyAndBranch`. Two local lambdas keep that short: `with_key` pairs a key, possibly absent, with the request's branch, and `with_branch` pairs a branch text with no key. Since `std::visit` needs the same return type from each case, a body that returns nothing no longer fits. It also becomes plain at a glance that a command reports either its key or its own branch text, and not both.

The results have to stay the same, including the slightly uneven ones. `Ls` with an empty prefix gives an absent key, and I keep that with a conditional that yields `std::nullopt`. `Search` and `Find` pass their optional prefix through as it is, so a prefix that is present but empty remains a present, empty key. `At` still prefers its key and falls back to its prefix. `Facts` has a prefix too, yet today it falls into the catch-all and reports no key, so it goes into the list of plain commands. Changing any of these would alter what stream readers receive, which is a separate decision. Having `Facts` written down by name at least makes the present choice visible.

Two inputs make this concrete. With `branch` set to "main", a `Merge` whose source is "x" and which has no target gives no key and the branch "x -> main" today, because `value_or(branch)` supplies the missing target. Under the new code the same text goes through `with_branch`, so the result is equal. A `Stats` command on "main" gives no key and the branch "main" today through the generic lambda, and it gives the same afterwards because `PlainCommand` names it. The difference shows only for a type that nobody has sorted: today it would quietly behave like `Stats`, and afterwards the file does not build.

Some things have to move along with this. `std::is_same_v` needs `<type_traits>` and `std::move` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should say that both visits name the types they handle, since that is the rule the next person adding a command runs into. The comment about commands falling to the generic lambda stops being true, so its content moves to the concept, and the merge example goes next to the code that builds the branch text.

The signature of `event_key_and_branch` and the result struct do not change, so callers compile as before. A unit test can pin the equality side: one case per handled command, `Ls` with and without a prefix, `Merge` with and without a target, and a few plain commands such as `Facts` and `Stats`, all on "main". The refusal of an unsorted command cannot be checked by an ordinary unit test, because the failure is the build itself, and that is the point at which I want it to happen.

@@ -1,11 +1,14 @@
 /*
  * Builds the line that opens the event stream and derives what an event says about a command.
  * event_key_and_branch() visits the command variant and passes task commands to task_event_key(),
- * which visits the nested action. note_client_disconnected() takes a client out of the hub's table
- * and sends the matching event through the same hub.
+ * which visits the nested action. Both visits name the types they handle, so a new command or task
+ * action has to be sorted here before this file compiles. note_client_disconnected() takes a client
+ * out of the hub's table and sends the matching event through the same hub.
  */
 #include "daemon/events.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/version.h"
@@ -21,6 +24,10 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether T is one of the types Ts.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
 
 std::optional<std::string> task_event_key(const command::Task& task) {
   // Each lambda returns the same optional type because std::visit demands one result type; a List
@@ -39,6 +46,17 @@
   return id;
 }
 
+// The commands whose event has no key and keeps the request's branch. They are listed by name so
+// that a new alternative of Command does not compile in event_key_and_branch() until it is added
+// here or given a case of its own.
+template <class T>
+concept PlainCommand =
+    kIsOneOf<T, command::Plan, command::Facts, command::Maintain, command::Flags, command::Lessons,
+             command::Stats, command::Branches, command::Log, command::Run, command::Mcp,
+             command::Tools, command::Call, command::Init, command::Autopilot, command::Doctor,
+             command::CrashWriter, command::Serve, command::Stop, command::Completions,
+             command::Watch, command::Brain, command::Demo>;
+
 }  // namespace
 
 std::string events_greeting_line(const std::vector<ClientEntry>& clients, uint16_t port) {
@@ -54,29 +72,31 @@
 }
 
 EventKeyAndBranch event_key_and_branch(const Command& command, const std::string& branch) {
-  EventKeyAndBranch out{std::nullopt, branch};
-  // Commands without a case of their own fall to the generic lambda and keep the request's branch
-  // and no key. On branch main, merging x without a target gives "x -> main".
-  std::visit(Overloaded{
-                 [&](const command::Put& c) { out.key = c.key; },
-                 [&](const command::Get& c) { out.key = c.key; },
-                 [&](const command::Del& c) { out.key = c.key; },
-                 [&](const command::Ls& c) {
-                   // An empty prefix leaves the key absent rather than set to an empty text.
-                   if (!c.prefix.empty()) out.key = c.prefix;
-                 },
-                 [&](const command::Search& c) { out.key = c.prefix; },
-                 [&](const command::Find& c) { out.key = c.prefix; },
-                 [&](const command::At& c) { out.key = c.key ? c.key : c.prefix; },
-                 [&](const command::Fork& c) { out.branch = c.name; },
-                 [&](const command::Merge& c) { out.branch = c.source + " -> " + c.target.value_or(branch); },
-                 [&](const command::Diff& c) { out.branch = c.a + " .. " + c.b; },
-                 [&](const command::Discard& c) { out.branch = c.name; },
-                 [&](const command::Task& c) { out.key = task_event_key(c); },
-                 [](const auto&) {},
-             },
-             command);
-  return out;
+  // Each case returns a complete result through one of these two: a key on the request's branch, or
+  // a branch text of its own without a key.
+  const auto with_key = [&](std::optional<std::string> key) { return EventKeyAndBranch{std::move(key), branch}; };
+  const auto with_branch = [](std::string text) { return EventKeyAndBranch{std::nullopt, std::move(text)}; };
+  return std::visit(
+      Overloaded{
+          [&](const command::Put& c) { return with_key(c.key); },
+          [&](const command::Get& c) { return with_key(c.key); },
+          [&](const command::Del& c) { return with_key(c.key); },
+          [&](const command::Ls& c) {
+            // An empty prefix leaves the key absent rather than set to an empty text.
+            return with_key(c.prefix.empty() ? std::nullopt : std::optional<std::string>(c.prefix));
+          },
+          [&](const command::Search& c) { return with_key(c.prefix); },
+          [&](const command::Find& c) { return with_key(c.prefix); },
+          [&](const command::At& c) { return with_key(c.key ? c.key : c.prefix); },
+          [&](const command::Task& c) { return with_key(task_event_key(c)); },
+          [&](const command::Fork& c) { return with_branch(c.name); },
+          // On branch main, merging x without a target gives "x -> main".
+          [&](const command::Merge& c) { return with_branch(c.source + " -> " + c.target.value_or(branch)); },
+          [&](const command::Diff& c) { return with_branch(c.a + " .. " + c.b); },
+          [&](const command::Discard& c) { return with_branch(c.name); },
+          [&](const PlainCommand auto&) { return with_key(std::nullopt); },
+      },
+      command);
 }
 
 void note_client_disconnected(EventHub& hub, uint64_t id) {
